When a staff stream cannot take more bytes, the records for attached texts, chord symbols and system starts can be left cut short, because each of them goes into the stream in several pieces. The text or chord symbol is then also given a symbol box and, where it comes from a text, marked as written, although its record is incomplete or missing. Such a record should be in the stream whole or not at all, with its box and written mark set only when it went in. What a successful run writes must stay byte for byte the same.

The cause lies in how `write` works together with the record writers. It appends what it is given, and once `failed_` is set it drops every later call. The comment above it admits the result: a record may be incomplete after a failure. That is harmless for a record passed in one call, but the attached text, chord symbol and system start writers use two or three calls per record.

`writeTextRecord` shows the problem well. It writes the first byte, the length field, `dx` and `dy` in one call and the encoded text in the next. Take version 5, `b0` 0xBF and a text of three characters. The first call puts five bytes into the stream, BF 08 00 and the two offsets, and the second call adds six bytes of text. If the second call is refused, the stream keeps five bytes that announce a record of eleven.

The chord symbol writers split earlier still. They write the first byte and the length 7 first, then the content. In version 5, a refusal in between leaves 77 07 00, which is three bytes of a ten-byte record. The system start has the same shape: 87 04 00 can stand without the left edge and the y that should follow.

A cut record matters because the streams are read record by record, each length taken from the record's own first bytes. `emitStaffStreams` leaves in place what was written before a failure, and the page layout calls it as a plain statement, without using its result. If a later system is appended after such a fragment, its first bytes are taken for the missing rest of the old record, and what follows is read from the wrong offset.

There is a second fault in the same places. After the calls, the text writers go on to `addBox` and set `kTextWritten` without looking at `failed_`. The box table is meant to hold one box per written record, so a refused text leaves it one entry ahead of the stream. The mark also says the text is done when it is not. The diagram writer and the system start add their box in the same unconditional way.

The length field turns out to be simple. Before version 3 the text writer stores the character count plus 2, and one character is one byte there. From version 3 on it stores twice the character count plus 2, and a character is two bytes. In both cases that is the size in bytes of everything after the field. The styled text adds one for the style byte, the chord symbol's 7 is two offsets and five data bytes, and the system start's 4 is its two 16-bit values.

So I can build the content first and let one helper, `lengthPrefixedRecord`, put the first byte and the length field in front of it. The helper takes the length from the content's size and writes it in one byte before version 3 and in two bytes, low byte first, from then on. Each writer then makes exactly one call to `write`. This also removes the repeated version branches, where a hand-kept length could drift away from the bytes that follow it.

One alternative is to keep the separate calls and, on failure, cut the stream back to where the record began. That works, but every writer would have to remember its start offset and undo its own work. Testing `failed_` between the calls does not help at all, because the first piece is already in the stream by then. Reserving the full size first makes a refusal less likely in the middle, but still leaves several appends that can each report failure. A single append needs no undoing.

After the call, each of these writers returns if `failed_` is set. This covers a record that is refused itself and one that is dropped because an earlier write failed. In both cases no box is added and the text keeps its kind, so `textWritable` still treats it as a text waiting to be written. On success the order stays as it is: record, box, then mark.

The system start needs one more step. Once it skips its box on failure, the walk should not carry on and handle a symbol or a chord whose output would be dropped anyway. I therefore let `walkStaff` return false right after a refused start. It returns false today as well, either at the `failed_` test after the first object or at the end of an empty staff, so only the needless work in between disappears.

A worked case shows that successful output does not move. With version 5, the three-character text has a content of 2 + 6 = 8 bytes, so the helper writes BF 08 00 and then the content, which are the same eleven bytes as today. With version 2 the content is 2 + 3 = 5 bytes and the record starts BF 05, just as `e.characters + 2` gives. If the stream refuses the version 5 record, the present code can leave five bytes, a box and a mark; the new code leaves the stream length, the box count and the kind as they were.

The limits have to hold as well, since the helper trusts its callers. Before version 3, 253 characters plus two offsets make 255, and 252 characters plus offsets and style also make 255, so one byte is enough. From version 3 on, 32000 characters give 64002 bytes, or 64003 with the style byte, which fits in two. The kept chord data is an array of five bytes, so copying it behind the two offsets fills the seven-byte content exactly.

The comment above `write` has to change too, because it presents several calls per record as the normal practice. I keep the warning that a record passed in pieces can be cut short, since that still follows from how `write` behaves, and I name the writers that pass theirs whole. The chord path probably uses the text writers for texts attached to note heads, so it gets the same guarantee through the same functions; whether it relies on a text being marked after a failure still has to be checked.

Tests should pin the exact bytes in a version below 3 and in version 5 for a plain text, a styled text, a chord symbol from a text, a diagram with and without kept data, and the system start. A block text of 159 characters is useful in version 5, because its length is 320 and the field must read 40 01, which exercises the high byte. If a test can make the stream refuse to grow, it should compare stream length, box count and text kind before and after the refused record. Forcing that failure probably needs some control over memory, so the byte layouts are the part I would insist on.

@@ -88,8 +88,9 @@
 
 std::uint8_t* StaffEmitter::streamData() { return workStaffStreams().stream(stream_); }
 
-// Failure is remembered instead of returned, so record writers can issue several writes in a row
-// and leave the check to walkStaff. A record may therefore be incomplete once failed_ is set.
+// Failure is remembered instead of returned, and walkStaff ends the staff when it finds failed_
+// set. Later calls are dropped, so a record passed in several pieces could be cut short. The text,
+// chord symbol and system start writers therefore build the whole record and pass it in one call.
 void StaffEmitter::write(std::span<const std::uint8_t> bytes) {
     if (failed_) return;
     if (!growWorkStaffStream(stream_, static_cast<int>(bytes.size())) || !workStaffStreams().append(stream_, bytes))
@@ -258,6 +259,16 @@
     return e;
 }
 
+// Puts a complete record together from its first byte, the length field and the content. The field
+// counts the content in bytes; it has 8 bits before version 3 and 16 bits, low byte first, from
+// then on. Callers keep the content within 255 or 65535 bytes.
+std::vector<std::uint8_t> lengthPrefixedRecord(std::uint8_t b0, std::span<const std::uint8_t> content, int version) {
+    std::vector<std::uint8_t> r{b0, static_cast<std::uint8_t>(content.size() & 0xFF)};
+    if (version >= 3) r.push_back(static_cast<std::uint8_t>(content.size() >> 8));
+    r.insert(r.end(), content.begin(), content.end());
+    return r;
+}
+
 }  // namespace
 
 void StaffEmitter::writeTextRecord(std::uint8_t b0, std::int32_t ref, int ownerLeft) {
@@ -267,15 +278,14 @@
     // because page y grows downwards.
     const std::uint8_t dx = toSignMagnitude8(dotsToMillimetres(textBox(ref).left - ownerLeft));
     const std::uint8_t dy = toSignMagnitude8(dotsToMillimetres(staffCentre() - textReferenceY(ref)));
-    if (version < 3) {
-        write({b0, static_cast<std::uint8_t>(e.characters + 2), dx, dy});
-    } else {
-        // The length counts dx and dy besides the text, so three characters give 2 * 3 + 2 = 8.
-        // The limit of 32000 characters gives 64002, which still fits the two length bytes.
-        const int len = 2 * e.characters + 2;
-        write({b0, static_cast<std::uint8_t>(len & 0xFF), static_cast<std::uint8_t>(len >> 8), dx, dy});
-    }
-    write(e.bytes);
+    // The length counts dx and dy besides the text, so from version 3 on three characters give
+    // 2 * 3 + 2 = 8. The limit of 32000 characters gives 64002, which still fits the two length
+    // bytes.
+    std::vector<std::uint8_t> content{dx, dy};
+    content.insert(content.end(), e.bytes.begin(), e.bytes.end());
+    write(lengthPrefixedRecord(b0, content, version));
+    // A refused record gets no box, and its text still counts as unwritten.
+    if (failed_) return;
     const SymbolBox b = textBox(ref);
     addBox(b.left, b.right, b.top, b.bottom);
     // Marked after writing, so textWritable refuses the text from now on.
@@ -289,13 +299,10 @@
     const std::uint8_t dx = toSignMagnitude8(dotsToMillimetres(textBox(ref).left - ownerLeft));
     const std::uint8_t dy = toSignMagnitude8(dotsToMillimetres(staffCentre() - textReferenceY(ref)));
     const std::uint8_t style = textStyle(ref);
-    if (version < 3) {
-        write({0x67, static_cast<std::uint8_t>(e.characters + 3), dx, dy, style});
-    } else {
-        const int len = 2 * e.characters + 3;
-        write({0x67, static_cast<std::uint8_t>(len & 0xFF), static_cast<std::uint8_t>(len >> 8), dx, dy, style});
-    }
-    write(e.bytes);
+    std::vector<std::uint8_t> content{dx, dy, style};
+    content.insert(content.end(), e.bytes.begin(), e.bytes.end());
+    write(lengthPrefixedRecord(0x67, content, version));
+    if (failed_) return;
     const SymbolBox b = textBox(ref);
     addBox(b.left, b.right, b.top, b.bottom);
     textKind(ref) = kTextWritten;
@@ -331,12 +338,12 @@
     const std::uint8_t dx = toSignMagnitude8(dotsToMillimetres(textBox(ref).left - ownerLeft));
     const std::uint8_t dy = toSignMagnitude8(dotsToMillimetres(staffCentre() - textReferenceY(ref)));
     const auto m = chordNameBytes(textOf(ref));
-    // The length 7 covers dx, dy and the five data bytes written next.
-    if (version < 3) write({kChordRecordByte, 7});
-    else write({kChordRecordByte, 7, 0});
-    // The 2 is the name bit of the data word that writeChordSymbolFromDiagram builds; with bit 0
-    // clear the record carries a name and no diagram.
-    write({dx, dy, 2, 0, 0, m[0], m[1]});
+    // The content is dx, dy and five data bytes, which gives the length 7. The 2 is the name bit of
+    // the data word that writeChordSymbolFromDiagram builds; with bit 0 clear the record carries a
+    // name and no diagram.
+    const std::array<std::uint8_t, 7> content{dx, dy, 2, 0, 0, m[0], m[1]};
+    write(lengthPrefixedRecord(kChordRecordByte, content, version));
+    if (failed_) return;
     const SymbolBox b = textBox(ref);
     addBox(b.left, b.right, b.top, b.bottom);
     textKind(ref) = kTextWritten;
@@ -351,12 +358,12 @@
     const std::uint8_t dx = toSignMagnitude8(dotsToMillimetres(d.left - ownerLeft));
     const std::uint8_t dy = toSignMagnitude8(dotsToMillimetres(staffCentre() - d.bottom));
     if (d.keepData) {
-        if (version < 3) write({kChordRecordByte, 7});
-        else write({kChordRecordByte, 7, 0});
-        write({dx, dy});
-        // The kept bytes replace the data word and name bytes as they are. The length 7 written
-        // above leaves room for exactly five of them.
-        write(d.keptData);
+        // The kept bytes replace the data word and name bytes as they are. Behind dx and dy there
+        // is room for exactly five of them.
+        std::array<std::uint8_t, 7> kept{dx, dy};
+        std::copy(d.keptData.begin(), d.keptData.end(), kept.begin() + 2);
+        write(lengthPrefixedRecord(kChordRecordByte, kept, version));
+        if (failed_) return;
         addBox(d.left, d.right, d.top, d.bottom);
         return;
     }
@@ -374,10 +381,15 @@
             data |= static_cast<std::uint32_t>(d.strings[static_cast<std::size_t>(s)] & 7) << (6 + 3 * s);
     }
     const auto m = name.empty() ? std::array<std::uint8_t, 2>{0, 0} : chordNameBytes(name);
-    if (version < 3) write({kChordRecordByte, 7});
-    else write({kChordRecordByte, 7, 0});
-    write({dx, dy, static_cast<std::uint8_t>(data & 0xFF), static_cast<std::uint8_t>((data >> 8) & 0xFF),
-           static_cast<std::uint8_t>((data >> 16) & 0xFF), m[0], m[1]});
+    const std::array<std::uint8_t, 7> content{dx,
+                                              dy,
+                                              static_cast<std::uint8_t>(data & 0xFF),
+                                              static_cast<std::uint8_t>((data >> 8) & 0xFF),
+                                              static_cast<std::uint8_t>((data >> 16) & 0xFF),
+                                              m[0],
+                                              m[1]};
+    write(lengthPrefixedRecord(kChordRecordByte, content, version));
+    if (failed_) return;
     addBox(d.left, d.right, d.top, d.bottom);
 }
 
@@ -462,10 +474,12 @@
     if (index < 0) return;
     const StaffGeometry& g = ctx.systemStaves[static_cast<std::size_t>(index)];
     const int y = dotsToStreamUnits(g.yTopLeft);
-    if (version < 3) write({0x87, 4});
-    else write({0x87, 4, 0});
-    write({static_cast<std::uint8_t>(systemLeftEdge & 0xFF), static_cast<std::uint8_t>((systemLeftEdge >> 8) & 0xFF),
-           static_cast<std::uint8_t>(y & 0xFF), static_cast<std::uint8_t>((y >> 8) & 0xFF)});
+    const std::array<std::uint8_t, 4> content{static_cast<std::uint8_t>(systemLeftEdge & 0xFF),
+                                              static_cast<std::uint8_t>((systemLeftEdge >> 8) & 0xFF),
+                                              static_cast<std::uint8_t>(y & 0xFF),
+                                              static_cast<std::uint8_t>((y >> 8) & 0xFF)};
+    write(lengthPrefixedRecord(0x87, content, version));
+    if (failed_) return;
     // The start has no printed shape, so its box is put at negative x, left of the page.
     addBox(-100, -99, g.yTopLeft, g.yBottomLeft);
 }
@@ -494,6 +508,9 @@
         if (startPending) {
             writeSystemStart(systemLeftEdge, stream);
             startPending = false;
+            // Without its start the staff ends here, before an object is handled whose records
+            // would be dropped.
+            if (failed_) return false;
         }
         if (head < 0 && symbol < 0) break;
         if (symbol >= 0) {
